Several board FEN tests pass without proving what they claim. The seventeen-queens position is refused anyway because the side not to move is in check. The c6 en-passant case gives the wrong reason for its dropped square, the double-check case accepts a single check, and the repetition checks in the history loop and after copying never expect a fresh position to be new. Make these cases prove their stated rule. Each illegal position should have an accepted counterpart without the fault, and refusals should also cover black in check with white to move and seventeen black men.

The weakness here is in the tests, not in the board code. A test of a refusal is only useful if the refusal comes from the rule that the case names. Several cases get the expected result for another reason, or would get it even if the named property were broken. They stay green if someone breaks the rule, so they give false confidence.

The clearest example is the case labelled "seventeen white pieces", `QQQQQQQQ/QQQQQQQQ/8/8/8/8/8/k1K5 w - - 0 1`. The black king is on a1, and the queen on a7 looks down an empty a-file at it. White is to move, so the side not to move is in check, and that is a fault of its own, covered by the case just above it. Every illegal position produces the same message, `board_init_list(): illegal position`, so the output can't show which rule fired.

With concrete values: if I take the h7 queen away from the present text, white has sixteen men, which is a permitted number, and the position is still refused because of the check. The present case would therefore pass even if the limit on men were gone. With `b` instead of `w`, black is merely in check on its own turn, which is allowed, and the white king on c1 is not attacked by anything. The seventeenth man is then the only fault left.

Changing that one letter repairs the one case, but nothing in the table would stop the same mistake from coming back. I therefore give each position in the table a second text, the same position without its fault, and require that it is accepted. For the queens this is `QQQQQQQQ/QQQQQQQ1/8/8/8/8/8/k1K5 b - - 0 1`, with sixteen white men. For the rook check on e1 it is the same placement with white to move. A hidden second fault would now make the counterpart fail.

I considered matching a more specific message for each rule instead, but the program has only one text for all of them, and changing it would reach beyond these tests. Comparing against a counterpart needs nothing new from the board code. The sixteen-man counterparts rest on a limit I know from the move generator, whose list is sized for every position that `board_init_list` accepts, with at most 16 men a side.

Reading the accepted text needs some care. A refusal ends the process, so if a counterpart were wrongly refused in the test process itself, the remaining cases would never run. I read it in a child process too, and the child exits with code 0 after `from_fen` returns. A wrong refusal then shows up as an ordinary failure with the text printed beside it. This needs `std::exit`, and so `<cstdlib>`.

While I am in that table, the two rules that the queens case mixed up deserve a case for the other colour. `R3k3/8/8/8/8/8/8/4K3 w - - 0 1` has black in check with white to move, and `4k3/pppppppp/nnnnnnnn/8/8/8/8/4K3 w - - 0 1` has seventeen black men. Neither has a second fault: in the latter the knights on rank 6 are far from e1. The comment about nine pieces and eight pawns then has to speak of the last two cases.

The en-passant case with c6 has a similar problem, but in its comment. It says that the square is dropped because no pawn on c5 was just pushed. In `4k3/8/8/3pP3/8/8/8/4K3 w - c6 3 9` the white pawn is on e5, so no white pawn stands beside c5 either, and that alone is enough to drop the square, as the first e3 case above it shows. The check stays as it is, and the comment states both facts.

Next to it I put a case with a black pawn really on c5 and the white pawn still on e5, where `ep_square` must be 0. A further case has a white pawn on b5 and the black pawn on c5, where c6 must be kept. The d6 case already has a capturing pawn to the right of the pushed one, so b5 adds the left side for white. I don't expect anything for an empty c5 with a white pawn beside it, because whether the reader looks for the pushed pawn still has to be checked.

The check test is named for check or double check, but both positions only go through `in_check`. For `4k3/8/8/8/8/3n4/8/r3K3 w - - 0 1` that call is true even if either the rook or the knight is missed. `compute_checks` fills a `check_info` with a count and records up to two checkers, so I expect 1 for the lone rook and 2 for the rook with the knight. `in_check` stays as well, since it is a separate predicate.

The repetition checks only look in one direction. In the long loop, `position_repeats` is required to be true from `i` equal to 3, and for `i` from 0 to 2 nothing is asked. A function that reports a repetition after the first move would pass those three steps. Comparing the result with `i >= 3` covers the whole loop: false for the first three positions, true once the fourth move has restored the start position. The values from 3 on are checked exactly as strictly as before.

In the copy test the two boards are only compared with each other while they replay the same cycle, and there each position has probably occurred before, so both answers are true throughout. After the loop the knight should be back on b1, since it ends on a whole number of cycles. I then play `b1a3` on both boards, which leads to a square outside the cycle. The keys must still agree, and neither board may report a repetition. The final rebuild comparison then also covers that move on the copy.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -121,7 +122,9 @@
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 15, "", 0},
       {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 15, "e3", 0},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 3 9", 0, "d6", 3},
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - c6 3 9", 0, "", 3},  // no pawn on c5 just pushed
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - c6 3 9", 0, "", 3},   // c5 empty, no white pawn beside it
+      {"4k3/8/8/2p1P3/8/8/8/4K3 w - c6 3 9", 0, "", 3},  // pawn on c5, no white pawn beside it
+      {"4k3/8/8/1Pp5/8/8/8/4K3 w - c6 3 9", 0, "c6", 3},
       {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", 12, "", 0},
       {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 7 20", 1 | 8, "", 7},
       {"1r2k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1", 2 | 4, "", 0},
@@ -143,9 +146,16 @@
 // Check against the side to move is a normal position; check against the other side is refused, as
 // IllegalPositionsFail shows.
 TEST(BoardFen, SideToMoveMayBeInCheckOrDoubleCheck) {
-  for (const char* fen : {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "4k3/8/8/8/8/3n4/8/r3K3 w - - 0 1"}) {
-    auto b = from_fen(fen);
-    EXPECT_TRUE(in_check(*b)) << fen;
+  struct {
+    const char* fen;
+    int checkers;
+  } cases[] = {{"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", 1}, {"4k3/8/8/8/8/3n4/8/r3K3 w - - 0 1", 2}};
+  for (const auto& c : cases) {
+    auto b = from_fen(c.fen);
+    EXPECT_TRUE(in_check(*b)) << c.fen;
+    check_info info;
+    compute_checks(*b, info);
+    EXPECT_EQ(info.count, c.checkers) << c.fen;
   }
 }
 
@@ -182,23 +192,46 @@
   }
 }
 
-// These texts are well formed, so the refusal comes from board_init_list after parsing. The last
-// case has nine pieces and eight pawns, which is too many only when added together.
+// These texts are well formed, so the refusal comes from board_init_list after parsing. All faults
+// give the same message, so each text is paired with the same position without its fault: that one
+// is accepted, which shows that no second fault is hidden in the first. The last two cases have
+// nine pieces and eight pawns, which is too many only when added together.
 TEST(BoardFenDeath, IllegalPositionsFail) {
-  const char* cases[] = {
-      "4k3/8/8/8/8/8/8/K3K3 w - - 0 1",               // two white kings
-      "4k3/8/8/8/8/8/8/8 w - - 0 1",                  // no white king
-      "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",               // pawn on rank 8
-      "4k3/8/8/8/8/8/8/p3K3 w - - 0 1",               // pawn on rank 1
-      "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1",        // nine white pawns
-      "4k3/8/8/8/8/8/8/r3K3 b - - 0 1",               // side not to move in check
-      "QQQQQQQQ/QQQQQQQQ/8/8/8/8/8/k1K5 w - - 0 1",   // seventeen white pieces
-      "4k3/8/8/8/NNNNNNNN/PPPPPPPP/8/4K3 w - - 0 1",  // seventeen white men
+  struct {
+    const char* fen;
+    const char* accepted;
+  } cases[] = {
+      // two white kings
+      {"4k3/8/8/8/8/8/8/K3K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+      // no white king
+      {"4k3/8/8/8/8/8/8/8 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+      // pawn on rank 8
+      {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1"},
+      // pawn on rank 1
+      {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", "4k3/8/8/8/8/8/p7/4K3 w - - 0 1"},
+      // nine white pawns
+      {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", "4k3/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1"},
+      // side not to move in check, white and then black
+      {"4k3/8/8/8/8/8/8/r3K3 b - - 0 1", "4k3/8/8/8/8/8/8/r3K3 w - - 0 1"},
+      {"R3k3/8/8/8/8/8/8/4K3 w - - 0 1", "R3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      // seventeen white pieces; black is to move, so the check on a1 is no fault
+      {"QQQQQQQQ/QQQQQQQQ/8/8/8/8/8/k1K5 b - - 0 1", "QQQQQQQQ/QQQQQQQ1/8/8/8/8/8/k1K5 b - - 0 1"},
+      // seventeen men, white and then black
+      {"4k3/8/8/8/NNNNNNNN/PPPPPPPP/8/4K3 w - - 0 1", "4k3/8/8/8/NNNNNNN1/PPPPPPPP/8/4K3 w - - 0 1"},
+      {"4k3/pppppppp/nnnnnnnn/8/8/8/8/4K3 w - - 0 1", "4k3/pppppppp/nnnnnnn1/8/8/8/8/4K3 w - - 0 1"},
   };
-  for (const char* fen : cases) {
-    EXPECT_EXIT(from_fen(fen), ::testing::ExitedWithCode(1),
+  for (const auto& c : cases) {
+    EXPECT_EXIT(from_fen(c.fen), ::testing::ExitedWithCode(1),
                 "board_init_list\\(\\): illegal position")
-        << fen;
+        << c.fen;
+    // A wrong refusal would end the process, so the accepted text is read in a child too.
+    EXPECT_EXIT(
+        {
+          from_fen(c.accepted);
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.accepted;
   }
   // An unknown code in squares is refused by the rebuild too.
   EXPECT_EXIT(
@@ -261,11 +294,9 @@
     play(*g, cycle[i % 4]);
     ASSERT_LE(g->key_count, KEY_HISTORY_SIZE);
     ASSERT_GE(g->key_count, 1);
-    // The fourth move restores the start position; from then on each position equals the one four
-    // moves earlier.
-    if (i >= 3) {
-      ASSERT_TRUE(position_repeats(*g)) << i;
-    }
+    // The first three positions are new. The fourth move restores the start position; from then on
+    // each position equals the one four moves earlier.
+    ASSERT_EQ(position_repeats(*g), i >= 3) << i;
   }
   // The clock goes on counting although the number of stored keys is bounded.
   EXPECT_EQ(g->halfmove_clock, 3000);
@@ -296,5 +327,12 @@
     EXPECT_EQ(copy->key, g->key) << i;
     EXPECT_EQ(position_repeats(*copy), position_repeats(*g)) << i;
   }
+  // The cycle only gives positions seen before. A knight move out of it gives a new one, which
+  // neither board may take for a repetition.
+  play(*g, "b1a3");
+  play(*copy, "b1a3");
+  EXPECT_EQ(copy->key, g->key);
+  EXPECT_FALSE(position_repeats(*g));
+  EXPECT_FALSE(position_repeats(*copy));
   EXPECT_EQ(rebuild_mismatch(*copy), "");
 }
